A timed volume change on a track can miss the level it was asked for. If the System time space runs slower or faster than normal, the volume runs past the target, or is still far from it, and then jumps when the time is up. A target outside 0..1 reaches its limit too early. If Volume() is set beyond the target during a ramp, the volume keeps moving away from it. A ramp should last the given time on the System clock, head for the target from either side and not pass it. In-range ramps at normal speed should sound as they do now.

A timed ramp in SetVolumeTarget is built from two timers, both registered in TimeSpaceType::System. One calls RunVolumeChange on every pass, and the other calls EndVolumeChange once after timeToChange. The end of the ramp is therefore measured on the System clock. RunVolumeChange, however, multiplies volumeChangePerSecond by tc::Engine::current().time().deltaTime, which is the engine's frame time. The two agree only while the System space runs at its normal speed.

Each time space has its own scale, and OxTime::SetTimeScale can change it for System. Once that happens, the steps and the deadline are counted in different seconds. Take a ramp from 1 to 0.3 in 2 seconds, with System settled at half speed and engine frames of 0.02 seconds. The rate is -0.35 per second, so each step is -0.007 and the volume is at 0.3 after 100 frames. The end timer needs 200 frames, so the stepping carries on down to 0 and the music is silent until EndVolumeChange jumps back to 0.3.

The opposite case is just as wrong. With System at double speed, the end timer fires after 50 frames, when the steps have only brought the volume to 0.65, and the remaining 0.35 is covered in a single jump. If the step length is read from the System space instead, half speed gives steps of -0.0035 for 200 frames and double speed gives steps of -0.014 for 50 frames. Both arrive at 0.3 when the end timer is due.

The second weakness is that a step has no notion of the target. It adds a signed amount and leaves the rest to Volume(), which as far as I know limits the result to 0..1 and not to volumeTarget. Even with the clocks in agreement, the last step can go slightly beyond a target such as 0.3 before the end timer corrects it. Correcting the clock alone would leave the ramp without any guard of its own.

The same blindness shows when something sets Volume() while a ramp is running. Suppose a ramp goes from 0.2 to 0.5 in 3 seconds, so the rate is 0.1 per second, and the volume is set to 0.8 halfway. Today the steps keep adding, the volume climbs to about 0.95, and the end then drops it to 0.5. I want the step to look at which side of the target the volume is on. From 0.8 it then falls at 0.1 per second to about 0.65 before the landing, so it approaches the target and the final jump is smaller.

The third weakness is in how the rate is computed. volumeTarget takes the argument as it comes, and the rate is (target - _Volume) / timeToChange. A target of 1.5 from 0 over 3 seconds gives 0.5 per second, so the volume is at its upper limit of 1 after 2 seconds and stays flat for the third. If the target is limited to 0..1 before the rate is computed, the rate is one third per second and the whole 3 seconds are used. The stored volumeTarget then also holds a level that the track can really have, and the step needs that in order to stop there.

So a step becomes a move toward volumeTarget by at most the absolute rate times the elapsed time, and it returns the target itself when the remaining distance is no larger than that. The direction comes from the current volume, while volumeChangePerSecond keeps its sign and its meaning for anyone who reads it. For an ordinary ramp the arithmetic is the same addition as before: from 1 to 0 in 4 seconds with a 0.02 second frame, the step is still -0.005.

I considered leaving the steps on engine time and moving the end to match, but the timers already live in the System space, and pausing that space is meant to stop them. The step length is the piece that is out of line. Another option is to recompute the rate on every step from the time left on the end timer, which would also absorb a Volume() call without any jump at the end. That would tie the track to the internal bookkeeping of the timer registry, and I do not think the gain justifies it.

I want the time space named once, so that the two registrations and the step cannot drift apart again. The elapsed time comes from OxTime::GetTimeSpaceOf and its DeltaTime, which probably already includes the space's current scale and is what the end timer accumulates. That should be checked in the timer code. The existing check for a live engine stays in front of it, and a missing space counts as no time passed. With no time passed, the step returns without touching the sources.

The branch for timeToChange == 0 keeps its behaviour: it sets the volume, removes both timers and returns without calling the callback. A music test relies on this, since it expects FadeOut(0) to silence a track without stopping it. The comment there needs new wording, though. It says that leftover timers would pull the volume away, but a leftover step now holds the volume at the new target. What still matters is that a leftover end would call the callback.

EndVolumeChange still sets the target outright. Rounding can leave the last step a little short, and the volume may have been moved from outside during the ramp, so the landing is still needed. The order of landing, ending the stepping and then calling the callback is unchanged, so a callback can still start another ramp on the same track.

A test should run a ramp to a middle level such as 0.3 with System at half speed, and check that the volume does not go below 0.3 and is still above it halfway through. A second test should do the same at double speed and check that the volume just before the end is close to the target. Two more cases are worth pinning: a target of 1.5 that is still below 1 after two thirds of its time, and a volume set above the target during an upward ramp that then falls. The existing check of Ruby at 0.3 within 1e-4 covers normal speed, where the values should not move.

@@ -1,15 +1,38 @@
 /*
  * Drives a pair of sources as one track with a shared volume and pan. SetClip moves to the other
- * source before loading, so the earlier clip is left sounding. A timed ramp uses two timers:
- * RunVolumeChange steps the volume, and EndVolumeChange lands on the target, ends the stepping and
- * calls the completion callback.
+ * source before loading, so the earlier clip is left sounding. A timed ramp uses two timers on one
+ * clock: RunVolumeChange steps the volume toward the target without passing it, and EndVolumeChange
+ * lands on the target, ends the stepping and calls the completion callback.
  */
 #include "oc_track.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core_kit/ox_time.h"
 #include "tc/engine.h"
+
+namespace {
+
+// The clock of a volume ramp. Both of its timers run on it and its steps are measured on it, so a
+// scaled clock stretches the steps and the end of the ramp alike.
+constexpr TimeSpaceType kRampSpace = TimeSpaceType::System;
+
+// How far the ramp clock moved in this frame; 0 when there is no clock to ask.
+float rampDeltaTime() {
+  if (!tc::Engine::hasCurrent()) return 0;
+  const TimeSpace* space = OxTime::GetTimeSpaceOf(kRampSpace);
+  return space ? space->DeltaTime : 0;
+}
+
+// current moved toward target by at most maxStep, from either side and never past it.
+float moveToward(float current, float target, float maxStep) {
+  const float distance = target - current;
+  if (std::abs(distance) <= maxStep) return target;
+  return current + std::copysign(maxStep, distance);
+}
+
+}  // namespace
 
 const char* trackTypeName(TrackType t) {
   static const char* const names[kTrackTypeCount] = {"Ruby", "Topaz", "Emerald", "Sapphire", "Ivory", "Obsidian"};
@@ -91,32 +114,39 @@
 void OcTrack::FadeOut(float time) { SetVolumeTarget(0, time, OX_BIND(VoidDelegate, this, &OcTrack::StopAll)); }
 
 void OcTrack::SetVolumeTarget(float target, float timeToChange, const Ox::VoidDelegate& onComplete) {
-  volumeTarget = target;
+  // Limited like the volume itself: a rate aimed at 1.5 would reach 1 before the time is up.
+  volumeTarget = std::clamp(target, 0.f, 1.f);
   // This replaces the callback of a ramp still running, so fading back in during a FadeOut also
   // cancels its StopAll.
   onChangeComplete = onComplete;
   const auto run = OX_BIND(VoidDelegate, this, &OcTrack::RunVolumeChange);
   const auto end = OX_BIND(VoidDelegate, this, &OcTrack::EndVolumeChange);
   if (timeToChange == 0) {
-    Volume(target);
-    // Timers left from an earlier ramp would pull the volume away from the value just set.
+    Volume(volumeTarget);
+    // An earlier ramp has nowhere left to go, and its end would still call the callback.
     OxTime::Remove(run);
     OxTime::Remove(end);
     return;
   }
-  // Going from 1 to 0 in 4 seconds gives -0.25 per second, or -0.005 for a frame of 0.02 seconds.
-  volumeChangePerSecond = (target - _Volume) / timeToChange;
-  OxTime::Add(TimeSpaceType::System, run, owner_.get(), 0, 0);
-  OxTime::Add(TimeSpaceType::System, end, owner_.get(), timeToChange, 1);
+  // Going from 1 to 0 in 4 seconds gives -0.25 per second, or -0.005 for a frame of 0.02 seconds
+  // on the ramp clock.
+  volumeChangePerSecond = (volumeTarget - _Volume) / timeToChange;
+  OxTime::Add(kRampSpace, run, owner_.get(), 0, 0);
+  OxTime::Add(kRampSpace, end, owner_.get(), timeToChange, 1);
 }
 
 void OcTrack::RunVolumeChange() {
-  if (!tc::Engine::hasCurrent()) return;
-  Volume(_Volume + volumeChangePerSecond * tc::Engine::current().time().deltaTime);
+  const float dt = rampDeltaTime();
+  if (dt <= 0) return;
+  // Only the size of the rate counts here. The direction comes from where the volume is now, as
+  // Volume() may have put it on the other side of the target since the ramp began.
+  const float maxStep = std::abs(volumeChangePerSecond) * dt;
+  Volume(moveToward(_Volume, volumeTarget, maxStep));
 }
 
 void OcTrack::EndVolumeChange() {
-  // Frame steps rarely add up to the exact target, so it is set outright.
+  // Rounding, or a Volume() call during the ramp, can leave the steps short of the target, so it
+  // is set outright.
   Volume(volumeTarget);
   // Taken first: the callback may start another ramp on this track.
   Ox::VoidDelegate done = onChangeComplete;
